In the repository mail headers, RepoHeaderLines and ParseRepoHeaders each decide for themselves which fields a key, pack or snapshot mail carries and how each value is spelled. A field changed on one side and forgotten on the other gives mails that the program writes but then refuses to read. For the fields after the format and the kind, both directions should follow one shared description of the format, so that they cannot disagree on which kind has a field. The written header text, the accepted mails, and the reasons for refusal with their precedence must stay as they are.

RepoHeaderLines and ParseRepoHeaders describe one format twice. The writer decides with comparisons against m_eKind whether a mail gets a file name, a key id or a sequence. The parser decides the same again with isKey and isSnapshot, in conditions that are shaped quite differently. In this file, only comments, chiefly the one at the top, which says that both must agree, keep these decisions in step.

The cost shows when I follow a single field. The sequence has its condition and its std::to_string call in the writer, a presence check with two messages in the parser, and further down another isSnapshot test in front of ParseHeaderCount. Suppose that I let pack mails carry a sequence and touch only the writer. The program then writes pack mails that its own parser refuses with "多余的 X-Yunxia-Sequence". The compiler has no objection, and the fault first shows when such a mail is read back.

That is a poor failure for a backup, because the refusal comes long after the mail has been written. So I want the knowledge about a field to sit in one row of a table: which kinds have it, how its value is produced from an SRepoHeader, how it is read back, and what the parser says when it is surplus or malformed. Both functions then become loops over kRules.

For the kinds I use three states rather than a bool. Required and Absent cover most cases, but the key id of a pack or snapshot is neither, since a missing X-Yunxia-Key is legal there and leaves m_key unset. With a bool, that one field would need a special case in both loops. The Optional state keeps it an ordinary row, with Absent for key mails and Optional for the other two kinds.

A smaller step would be to share only the presence and leave spelling and reading where they are. That removes the duplicated kind tests, but a number could still be written one way and read another. Since each field already has exactly one expression for writing and one call for reading, keeping the pair side by side costs little, and a reviewer can see at a glance that SignedText faces ParseSignedQQ and HexText faces ParseHex.

The format and kind fields stay outside the table. The kind has to be known before any presence rule can be chosen, so it cannot be checked by the same loop that depends on it. An unknown kind also has its own message, and the writer emits those two lines first in any case. The table therefore starts at kQQ and covers the seven fields that follow.

The file name check needs care. Today the writer tests IsValidVolumeFileName at the start and returns std::nullopt for a pack or snapshot with a bad name. In the table, the write function of kFile returns no value for such a name, and the loop turns a missing value of a Required field into std::nullopt. A key mail never reaches that function, because its presence is Absent. This matters to the sending code, which replaces a missing result with an empty string, so the result must be missing in the same cases as before.

The same convention handles m_key. Its write function returns no value when the key is unset, and because the field is Optional, the loop simply leaves the line out. For a key mail with m_key set, the current condition skips the line. The new loop skips it too, without calling the write function, so the parser still has no surplus key to complain about.

The order of complaints is the subtle part of the parser. Today the number, the id, the payload size and the payload digest are checked for presence first, and only then the file, the key and the sequence. Take a pack mail that lacks both X-Yunxia-File and X-Yunxia-Id. The present code gives "缺少 X-Yunxia-Id" as the reason. A single pass in table order would reach kFile first and give "缺少 X-Yunxia-File" instead.

I want to keep the present answer, so the presence check runs over the table twice: first the rows whose presence equals kEveryKind, then the others. For that pack mail, the first pass stops at kId and gives the same "缺少 X-Yunxia-Id". A separate list with the checking order would work as well, but it would be one more place to forget when a field is introduced, which is the very problem I am removing. Seven rows visited twice cost nothing that matters.

The contents need no such trick. The parser currently reads the number, file, id, key, sequence, size and digest in that order, and the writer emits them in the same order. One pass over the rows therefore gives the same first complaint about a malformed value. By then every Required field is known to be there and every Absent one is known to be missing, so a value that is still unset can only be an optional one, and the loop skips it.

The messages need one exception. A surplus key or sequence is reported with "多余的 " before the name, whereas a file name in a key mail gives "密钥邮件不应有 X-Yunxia-File". I keep that wording by storing the text before the name in each row. The text after the name, such as " 不是数字", is stored in the same way. Tests or people reading the log may rely on these texts, and making them uniform is not what this change is for.

Some read functions write into the header before they know that the value is good: kFile assigns m_strFile first, and kKey calls emplace on m_key before ParseHex has judged the digits. That is harmless, since a refusal returns what Invalid builds and not the local result, and m_eStatus becomes Ok only after the last row. As a concrete value, the number 3000000000 is still written as -1294967296 through SignedText, and ParseSignedQQ still reads it back into m_uQQ.

A static_assert compares the number of rows with the number of fields after the kind, so a field that has a name but no row stops the build. It does not notice two rows for the same field, but a round trip would. The fuzz test already parses what RepoHeaderLines makes of a header. Beyond that, tests should pin down the exact text for each kind, a key mail with m_key set, a pack with an invalid name giving no result, and the pack without file and id that must still name the id.

@@ -1,9 +1,9 @@
 /*
  * Translates between SRepoHeader and the mail header lines that describe a key, pack or snapshot,
  * and makes the ids, subjects and attachment names that go with them. RepoHeaderLines and
- * ParseRepoHeaders are two halves of one format: which fields a kind has, and how numbers and
- * digests are spelled, must agree in both. The parser goes from presence to content, so a value is
- * read only after it is known to be there.
+ * ParseRepoHeaders are two halves of one format: for the fields after the kind, both follow kRules,
+ * which says what kinds have a field and how its value is spelled and read. The parser goes from
+ * presence to content, so a value is read only after it is known to be there.
  */
 #include "repo/RepoHeader.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Indexes kNames and the parsed values alike, so a new field needs its name at the same position
-// and before kFieldCount.
+// and before kFieldCount. A field after kKind also needs its row in kRules.
 enum EField { kFormat, kKind, kQQ, kFile, kId, kKey, kSequence, kPayloadSize, kPayloadSha, kFieldCount };
 
 constexpr std::array<std::string_view, kFieldCount> kNames = {
@@ -32,10 +32,56 @@
 // it and the parser casts the index back.
 constexpr std::array<std::string_view, 3> kKindNames = { "key", "pack", "snapshot" };
 
+// Whether the mails of a kind carry a field: a Required one must be there, an Optional one may be
+// missing, an Absent one is neither written nor accepted. KindPresence is indexed like kKindNames.
+enum class EPresence { Required, Optional, Absent };
+using KindPresence = std::array<EPresence, kKindNames.size()>;
+constexpr KindPresence kEveryKind = { EPresence::Required, EPresence::Required, EPresence::Required };
+
 // The number is written as a signed 32-bit value, so 3000000000 appears as -1294967296.
 std::string SignedText(std::uint32_t qq) { return std::to_string(static_cast<std::int32_t>(qq)); }
 
 std::string_view KindName(ERepoKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Unset when the header holds no value that may be written.
+using FieldText = std::optional<std::string>;
+
+struct SFieldRule {
+    EField m_eField;
+    KindPresence m_presence;
+    std::string_view m_surplus;   // put before the name when the kind must not have the field
+    std::string_view m_malformed; // put after the name when m_read refuses the value
+    FieldText (*m_write)(const SRepoHeader& h);
+    bool (*m_read)(const std::string& value, SRepoHeader& h);
+};
+
+// One row for each field after kKind, in the order in which the lines are written and the values
+// are read.
+constexpr SFieldRule kRules[] = {
+    { kQQ, kEveryKind, "多余的 ", " 不是 QQ 号码",
+        [](const SRepoHeader& h) -> FieldText { return SignedText(h.m_uQQ); },
+        [](const std::string& value, SRepoHeader& h) { return ParseSignedQQ(value, h.m_uQQ); } },
+    // Both directions apply the same check, so a name the parser would refuse is never written.
+    { kFile, { EPresence::Absent, EPresence::Required, EPresence::Required }, "密钥邮件不应有 ", " 不是有效的文件名",
+        [](const SRepoHeader& h) { return IsValidVolumeFileName(h.m_strFile) ? FieldText(h.m_strFile) : std::nullopt; },
+        [](const std::string& value, SRepoHeader& h) { h.m_strFile = value; return IsValidVolumeFileName(value); } },
+    { kId, kEveryKind, "多余的 ", " 不是 32 位十六进制数",
+        [](const SRepoHeader& h) -> FieldText { return RepoIdText(h.m_id); },
+        [](const std::string& value, SRepoHeader& h) { return ParseHex(value, h.m_id); } },
+    { kKey, { EPresence::Absent, EPresence::Optional, EPresence::Optional }, "多余的 ", " 不是 32 位十六进制数",
+        [](const SRepoHeader& h) { return h.m_key ? FieldText(RepoIdText(*h.m_key)) : std::nullopt; },
+        [](const std::string& value, SRepoHeader& h) { return ParseHex(value, h.m_key.emplace()); } },
+    { kSequence, { EPresence::Absent, EPresence::Absent, EPresence::Required }, "多余的 ", " 不是数字",
+        [](const SRepoHeader& h) -> FieldText { return std::to_string(h.m_uSequence); },
+        [](const std::string& value, SRepoHeader& h) { return ParseHeaderCount(value, h.m_uSequence); } },
+    { kPayloadSize, kEveryKind, "多余的 ", " 不是数字",
+        [](const SRepoHeader& h) -> FieldText { return std::to_string(h.m_uPayloadSize); },
+        [](const std::string& value, SRepoHeader& h) { return ParseHeaderCount(value, h.m_uPayloadSize); } },
+    { kPayloadSha, kEveryKind, "多余的 ", " 格式不对",
+        [](const SRepoHeader& h) -> FieldText { return HexText(h.m_payloadSha); },
+        [](const std::string& value, SRepoHeader& h) { return ParseHex(value, h.m_payloadSha); } },
+};
+static_assert(std::size(kRules) == kFieldCount - kQQ);
 
 SRepoParse Invalid(std::string reason)
 {
@@ -83,28 +129,24 @@
 
 std::optional<std::string> RepoHeaderLines(const SRepoHeader& h)
 {
-    // The parser applies the same check, so a name it would refuse is never written. Key mails
-    // have no file and skip it.
-    if (h.m_eKind != ERepoKind::Key && !IsValidVolumeFileName(h.m_strFile))
-        return std::nullopt;
     std::string lines;
     auto add = [&lines](std::string_view name, const std::string& value) {
         lines.append(name).append(": ").append(value).append("\r\n");
     };
     add(kNames[kFormat], std::to_string(kRepoFormat));
     add(kNames[kKind], std::string(KindName(h.m_eKind)));
-    add(kNames[kQQ], SignedText(h.m_uQQ));
-    if (h.m_eKind != ERepoKind::Key)
-        add(kNames[kFile], h.m_strFile);
-    add(kNames[kId], RepoIdText(h.m_id));
-    // A key mail leaves this out even when m_key is set, because the parser rejects it there. For
-    // the other kinds an unset key means no line.
-    if (h.m_eKind != ERepoKind::Key && h.m_key)
-        add(kNames[kKey], RepoIdText(*h.m_key));
-    if (h.m_eKind == ERepoKind::Snapshot)
-        add(kNames[kSequence], std::to_string(h.m_uSequence));
-    add(kNames[kPayloadSize], std::to_string(h.m_uPayloadSize));
-    add(kNames[kPayloadSha], HexText(h.m_payloadSha));
+    // What the kind must not have is left out even when the header holds it, such as m_key in a key
+    // mail. Without a value, an optional field gets no line and a required one fails the whole.
+    for (const SFieldRule& rule : kRules) {
+        const EPresence presence = rule.m_presence[static_cast<std::size_t>(h.m_eKind)];
+        if (presence == EPresence::Absent)
+            continue;
+        const FieldText value = rule.m_write(h);
+        if (value)
+            add(kNames[rule.m_eField], *value);
+        else if (presence == EPresence::Required)
+            return std::nullopt;
+    }
     return lines;
 }
 
@@ -134,44 +176,24 @@
     if (kind == kKindNames.size())
         return Invalid("X-Yunxia-Repo-Kind 未知");
     h.m_eKind = static_cast<ERepoKind>(kind);
-    const bool isKey = h.m_eKind == ERepoKind::Key;
-    const bool isSnapshot = h.m_eKind == ERepoKind::Snapshot;
-    for (int f : { kQQ, kId, kPayloadSize, kPayloadSha })
-        if (!values[f])
-            return Invalid("缺少 " + std::string(kNames[f]));
-    // True when presence does not suit the kind: a key mail with a file name, or a pack or
-    // snapshot without one.
-    if (isKey != !values[kFile])
-        return Invalid(isKey ? "密钥邮件不应有 X-Yunxia-File" : "缺少 X-Yunxia-File");
-    if (isKey && values[kKey])
-        return Invalid("多余的 X-Yunxia-Key");
-    // A sequence belongs to snapshots alone, so a missing one and a surplus one are both errors.
-    if (isSnapshot != values[kSequence].has_value())
-        return Invalid(isSnapshot ? "缺少 X-Yunxia-Sequence" : "多余的 X-Yunxia-Sequence");
-
-    if (!ParseSignedQQ(*values[kQQ], h.m_uQQ))
-        return Invalid("X-Yunxia-QQ 不是 QQ 号码");
-    if (!isKey) {
-        if (!IsValidVolumeFileName(*values[kFile]))
-            return Invalid("X-Yunxia-File 不是有效的文件名");
-        h.m_strFile = *values[kFile];
-    }
-    if (!ParseHex(*values[kId], h.m_id))
-        return Invalid("X-Yunxia-Id 不是 32 位十六进制数");
-    // Optional for packs and snapshots: when absent, m_key stays unset, but a malformed value
-    // fails the whole header.
-    if (values[kKey]) {
-        RepoId key;
-        if (!ParseHex(*values[kKey], key))
-            return Invalid("X-Yunxia-Key 不是 32 位十六进制数");
-        h.m_key = key;
-    }
-    if (isSnapshot && !ParseHeaderCount(*values[kSequence], h.m_uSequence))
-        return Invalid("X-Yunxia-Sequence 不是数字");
-    if (!ParseHeaderCount(*values[kPayloadSize], h.m_uPayloadSize))
-        return Invalid("X-Yunxia-Payload-Size 不是数字");
-    if (!ParseHex(*values[kPayloadSha], h.m_payloadSha))
-        return Invalid("X-Yunxia-Payload-SHA256 格式不对");
+    // The fields that every kind has come first, then those that depend on the kind, so a mail with
+    // several faults is refused for a missing common field before anything else.
+    for (const bool common : { true, false })
+        for (const SFieldRule& rule : kRules) {
+            if ((rule.m_presence == kEveryKind) != common)
+                continue;
+            const EPresence presence = rule.m_presence[kind];
+            const std::string name(kNames[rule.m_eField]);
+            if (presence == EPresence::Required && !values[rule.m_eField])
+                return Invalid("缺少 " + name);
+            if (presence == EPresence::Absent && values[rule.m_eField])
+                return Invalid(std::string(rule.m_surplus) + name);
+        }
+
+    // Only an optional field can still be missing here, and it stays unset in the header.
+    for (const SFieldRule& rule : kRules)
+        if (values[rule.m_eField] && !rule.m_read(*values[rule.m_eField], h))
+            return Invalid(std::string(kNames[rule.m_eField]).append(rule.m_malformed));
     // Set last, once every field has passed, so no early return can report a half-filled header as
     // Ok.
     result.m_eStatus = ERepoParse::Ok;
